The net backup window test saves a name that is still free, then judges the result by the window alone. Nothing checks which object the store really holds, and nothing covers saving under a name that is already taken, where a school could lose its earlier backup. The test should confirm the stored key. It should also show that the user is asked before a same-named backup is replaced, that refusing leaves the stored backup as it was, and that agreeing replaces it. Restoring should be shown to leave the stored backup unchanged. The present checks stay.

The test has one slot. It types "yıl sonu_2024", presses "Sunucuya Kaydet", checks that the grid model has two rows, clicks row 1 and presses "btnGeriYukle". After the window closes it compares the last warning text with kRestoredMessage and the last backup name with "yil sonu2024". All of these values come from the program itself, so the test takes the window's word for what the store holds.

The larger gap is the case of a name that is already taken. The save screen is documented to ask for agreement before it replaces an object that exists under the same code and name, and kOverwriteQuestion is the text of that question. In the present run the name is saved once into a new bucket, so the question has no reason to appear. If the screen stopped asking, or ignored the answer, this test would still pass, although that is the mistake that would cost a school its backup.

ObjectStore is the natural way to look behind the window. The settings that the test writes for the program already name the endpoint, the bucket and the keys, so a second client built from the same settings reaches the same bucket. NetBackup would be less suitable, because the screen works through it, and a fault in how it builds keys could then hide on both sides of the comparison. With ObjectStore I can expect the literal key "758492/yil sonu2024", which is the school code, a slash and the plain name.

Saving twice and counting the questions would not be enough. The two archives would hold the same data, so a refused save and an accepted one could leave contents that are hard to tell apart. I therefore put a short known text under the same key between the saves, as if a backup made elsewhere had taken the name. After a refusal that text must still be there, and after an agreement it must be gone.

The modal hook currently answers every TWarningForm by pressing "OkBtn", so it can only agree. I add a local flag, agree, which starts as true. While it is false the hook calls dialog.reject() on the warning dialog instead. I choose reject() because the hook already closes unexpected dialogs that way, and because it needs no guess about the name of a second button. The message is recorded before the flag is read, so a refused question is counted too.

To recognise the question I search for its line "Sunucuda aynı isimde bir yedek mevcut!" and do not compare the whole constant. kOverwriteQuestion separates its lines with carriage returns, while the hook reads the text back through QPlainTextEdit::toPlainText(), which gives line feeds between blocks. An exact comparison would fail because of the separators alone. The chosen line has no separator in it, so it comes through unchanged.

Here is the sequence with its values. Today one save of "yıl sonu_2024" gives a RowCount() of 2, and nothing more is asked of that save. With the new checks the same save must also have raised 0 overwrite questions, and the keys under "758492/" must be exactly one, "758492/yil sonu2024". A save that went to a key with the dotless ı or the underscore in it would now fail at this point.

Next the object is given the text "another backup of the same name", and the same name is typed and saved with agree set to false. The count of questions must be 1, and the downloaded object must still be that text. With agree set to true again, a further save must bring the count to 2, and the download must be neither empty nor that text. The key list must still hold the single key and the grid must still have two rows, because a replacement adds no second backup.

The name field needs care in the repeated saves. I do not know whether the window empties it after a save, so the helper SaveAs clears the field before it types. Without that, text left over from the first save could be joined to the new text and form a different name, and then no question would appear. The first save keeps its own lines, because the filtered text of the field is checked between the typing and the click.

The restore that follows now works on the object written by the accepted save. Its confirmation by kRestoredMessage therefore also shows that the replacement is a backup the program can read, which a check for different bytes alone would not prove. I keep the downloaded contents in a variable, saved, and fetch the object again once the screen has closed. Restoring should only read from the store, so both downloads must be equal.

A failed download or listing must not pass by accident. StoredBytes returns an empty string when DownloadFile fails, and the check after the accepted save rejects an empty result explicitly. StoredKeys returns an empty vector when ListFiles fails, which never equals the expected single key. The files that carry these transfers lie in the test's temporary folder, so they disappear with it.

I considered a separate slot for the replacement case. It would need its own server, settings, hook and program start, or a wider rebuild of the set-up, while the new steps need exactly the state that the first save leaves behind. One opening of the window is enough, so I extend the existing flow and rename the slot to say what it covers. A check that fails inside the hook returns with the dialog still open, as the checks already there do, and I leave that behaviour alone.

@@ -1,6 +1,7 @@
 // The net backup window opened from the main window's "Net Yedekleme" tile, against s3rver: a
 // name typed with Turkish letters is saved under its plain form, appears in the list, and
-// restoring it is confirmed by a message.
+// restoring it is confirmed by a message. A backup of that name already in the store is replaced
+// only when the user agrees. What the store holds is read from the store, not from the window.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,57 @@
 
 using orvanta::gui_test::Click;
 using orvanta::gui_test::Find;
+using orvanta::gui_test::ReadFile;
 using orvanta::gui_test::SilentLog;
 using orvanta::gui_test::Type;
+
+namespace {
+
+// Where the backup typed as yıl sonu_2024 is stored: the school code, then the plain name.
+constexpr const char* kBackupKey = "758492/yil sonu2024";
+constexpr const char* kOtherBackup = "another backup of the same name";
+
+// The keys stored under the school code; none when the store cannot be read.
+std::vector<std::string> StoredKeys(orvanta::ObjectStore& store) {
+  std::vector<orvanta::StoreObject> objects;
+  if (!store.ListFiles("758492/", objects)) return {};
+  std::vector<std::string> keys;
+  for (const orvanta::StoreObject& object : objects) keys.push_back(object.key);
+  return keys;
+}
+
+// The content of the stored backup, fetched through a file in folder; empty when that fails.
+std::string StoredBytes(orvanta::ObjectStore& store, const std::filesystem::path& folder) {
+  if (!store.DownloadFile(kBackupKey, folder / "fetched")) return {};
+  return ReadFile(folder / "fetched");
+}
+
+// How many messages ask whether to replace a backup. One line of the question is looked for, as
+// the text field changes the line separators.
+int OverwriteQuestions(const std::vector<std::string>& messages) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("Sunucuda aynı isimde bir yedek mevcut!") != std::string::npos;
+      }));
+}
+
+// Types name into the emptied name field and saves to the store.
+void SaveAs(QDialog& dialog, const QString& name) {
+  Find<QLineEdit>(dialog, "edtYedekAdi")->clear();
+  Type(dialog, "edtYedekAdi", name);
+  QTest::mouseClick(Find<QToolButton>(dialog, "btnSunucuyaKaydet"), Qt::LeftButton, {},
+                    QPoint(5, 5));
+}
+
+}  // namespace
 
 class NetBackupScreenTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A backup is saved to a local s3rver store, then listed, selected and restored, all within one
-  // opening of the backup manager.
-  void SavesUnderThePlainNameListsItAndRestoresIt() {
+  // A backup is saved to a local s3rver store and listed, saved again under the same name (first
+  // refused, then agreed to), selected and restored, all within one opening of the backup manager.
+  void SavesUnderThePlainNameAsksBeforeReplacingAndRestores() {
     // s3rver runs under node, so without node the test is skipped rather than failed.
     if (!orvanta::testing::ProgramOnPath("node")) QSKIP("node yok: s3rver testleri atlandı");
     QTemporaryDir root;
@@ -54,6 +98,10 @@
     SilentLog log;
     std::vector<std::string> shown;
     std::vector<std::string> messages;
+    // The test's own client of the bucket the program saves to.
+    orvanta::ObjectStore store(settings, settings.bucket);
+    bool agree = true;  // false: warning dialogs are closed without OK
+    std::string saved;
     QString listed;
     orvanta::gui::SetModalHook([&](QDialog& dialog) {
       const std::string form = dialog.objectName().toStdString();
@@ -61,6 +109,7 @@
       if (form == "TEnPassForm") return Click(dialog, "OkBtn");
       if (form == "TWarningForm") {
         messages.push_back(dialog.findChild<QPlainTextEdit*>()->toPlainText().toStdString());
+        if (!agree) return dialog.reject();
         return Click(dialog, "OkBtn");
       }
       if (form != orvanta::TfrmBackupManager::kFormName) return dialog.reject();
@@ -75,6 +124,27 @@
       // restoring is still disabled at this point, before any row is clicked.
       QCOMPARE(grid->model()->RowCount(), 2);
       QVERIFY(!Find<QPushButton>(dialog, "btnGeriYukle")->isEnabled());
+      // The name was free, so nothing was asked.
+      QCOMPARE(OverwriteQuestions(messages), 0);
+      QCOMPARE(StoredKeys(store), std::vector<std::string>{kBackupKey});
+
+      // The object gets a known text, as if a backup made elsewhere had taken the name, so that
+      // a kept object and a replaced one can be told apart.
+      std::ofstream(drive / "other.txt") << kOtherBackup;
+      QVERIFY(store.UploadFile(drive / "other.txt", kBackupKey));
+      agree = false;
+      SaveAs(dialog, QString("yıl sonu_2024"));
+      QCOMPARE(OverwriteQuestions(messages), 1);
+      QCOMPARE(StoredBytes(store, drive), std::string(kOtherBackup));
+      agree = true;
+      SaveAs(dialog, QString("yıl sonu_2024"));
+      QCOMPARE(OverwriteQuestions(messages), 2);
+      saved = StoredBytes(store, drive);
+      QVERIFY(!saved.empty() && saved != kOtherBackup);
+      // Replacing adds no second backup.
+      QCOMPARE(StoredKeys(store), std::vector<std::string>{kBackupKey});
+      QCOMPARE(grid->model()->RowCount(), 2);
+
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect({1, 1}).center());
       listed = Find<QLabel>(dialog, "lblSecilen")->text();
       Click(dialog, "btnGeriYukle");  // its question is answered by the warning dialog's hook
@@ -98,6 +168,8 @@
     // name as the last backup.
     QCOMPARE(messages.back(), std::string(orvanta::kRestoredMessage));
     QCOMPARE(program.data().option.last_backup_name().Text(), std::string("yil sonu2024"));
+    // Restoring only reads the stored backup.
+    QCOMPARE(StoredBytes(store, drive), saved);
     program.main_window().close();
   }
 };
